When the paths of the client certificate and its key file are mixed up in the TLS settings, the check before login finds nothing wrong, because both files can be read. The login then goes ahead with files that cannot work. We want the check to say so beforehand: that the two files are swapped, that the client certificate file holds a private key and no certificate, or that the client key file holds a certificate and no private key. Files whose contents give no such clear sign, and files holding both, must still be accepted.

tlsSettingsProblem is the check that runs before anything is sent. It refuses a certificate without a key or a key without a certificate, and then it passes each non-empty path to unreadable. That function opens the file, asks fstat whether it is a regular file, and closes it again. Nothing ever reads a byte, so any two readable regular files pass as a client certificate and key, whatever is in them.

The easiest mistake to make with this pair is to put the right files in the wrong fields. Take certFile "/home/u/client.key" and keyFile "/home/u/client.crt", where the first file holds only a private key block and the second only a certificate block. Both paths are set and both files open, so the present code returns an empty string. Connection stores that result in m_tlsProblem, so an empty string there probably means that the login is tried. The client library then fails on the files in its own words, which probably do not say that two fields were exchanged.

The files already tell the difference. PEM blocks are labelled, and a label ends in "CERTIFICATE-----" for a certificate and in "PRIVATE KEY-----" for a key. The second ending also matches the RSA, EC and encrypted key variants, so I do not need a list of labels. A certificate request ends in "CERTIFICATE REQUEST-----", which contains neither ending, so it is not mistaken for a certificate.

The rule has to be cautious. I could demand that the certificate file contains a certificate block, but that would refuse any file whose format this simple search does not recognise, and the library should judge those. So I object only on positive evidence: the file contains the wrong kind of block and lacks the right one. A combined file with both a certificate and its key is fine in either field, and a file with neither label passes as it does today. Any test that uses placeholder files as readable settings is therefore unaffected as well. Parsing the files with a TLS library would catch more, but it would bring a new dependency into a check that needs only a text search.

The text should come from the descriptor that unreadable already holds. Opening the path a second time with a stream would lose the protection that O_NONBLOCK gives against a FIFO, and the path could name another file by then. So unreadable gets an output pointer and fills it only after fstat has confirmed a regular file. The CA file passes a null pointer and its contents are not read. It serves verification only, and a login that is merely encrypted does not hand it to the library, so refusing it for its contents could stop a login that works now.

Reading needs a bound, because a path typed by mistake may lead to a huge file. Certificate and key files are normally a few kilobytes, so 256 KiB leaves plenty of room. A longer file yields an empty text, and so does a read error other than EINTR, which is retried. An empty text contains no label, so neither case produces a new objection. I prefer that to judging a truncated text, because the right block might come after the cut.

The order of the answers matters too. The contents are judged after the loop over the files, so an unreadable or irregular file is still reported first and with the same words. After that, the exchanged pair comes before the two single cases, because one sentence that names both paths is the most useful answer when both are wrong.

With the example above, the new result is "The client certificate /home/u/client.key and the client key file /home/u/client.crt are swapped." If both fields name "/home/u/client.crt", the present result is again empty. The new result is "The client key file /home/u/client.crt holds a certificate and no private key.", because the certificate field is correct and only the key is missing.

Tests should pin down the three messages, using small temporary files that contain only the label lines. They should also check that a combined file in both fields, a file without any label and a correctly assigned pair still give an empty string. One more case is worth having: a file over 256 KiB that begins with the wrong label is accepted, which fixes the bound. The table now carries three values per file, so it becomes a std::tuple and needs its header. The signature of tlsSettingsProblem stays as it is, so its callers compile unchanged.

@@ -6,14 +6,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace velkin {
 
 namespace {
 
+/// The text of an open certificate or key file. Empty when reading fails or the file is far larger
+/// than such files are: judging it is then left to the client library.
+std::string textOf(int fd) {
+    constexpr std::size_t limit = 256 * 1024;
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || text.size() + static_cast<std::size_t>(count) > limit)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 /// A file the client library would read: it must be a regular file this process may open. Opened
-/// without waiting, so that a FIFO named by mistake cannot hang the login.
-std::string unreadable(const std::string& what, const std::string& path) {
+/// without waiting, so that a FIFO named by mistake cannot hang the login. The file's text is
+/// stored in text unless that is null.
+std::string unreadable(const std::string& what, const std::string& path, std::string* text) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -22,6 +41,8 @@
         return "The " + what + " " + path + " cannot be read (" + std::strerror(errno) + ").";
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular && text)
+        *text = textOf(fd);
     ::close(fd);
     if (!regular)
         return "The " + what + " " + path + " is not a regular file.";
@@ -32,6 +53,15 @@
     return text.find(word) != std::string::npos;
 }
 
+/// How the labels of PEM blocks end, whatever kind of certificate or key they announce.
+constexpr char certificateLabel[] = "CERTIFICATE-----";
+constexpr char keyLabel[] = "PRIVATE KEY-----";
+
+/// Whether a file's text has the one PEM block and lacks the other. Text with neither says nothing.
+bool holdsOnly(const std::string& text, const char* label, const char* missing) {
+    return mentions(text, label) && !mentions(text, missing);
+}
+
 }  // namespace
 
 std::string tlsSettingsProblem(const TlsOptions& tls) {
@@ -39,15 +69,28 @@
         return {};
     if (tls.certFile.empty() != tls.keyFile.empty())
         return "A client certificate needs its key file, and a key file its certificate.";
-    const std::pair<const char*, const std::string*> files[] = {
-        {"CA file", &tls.caFile}, {"client certificate", &tls.certFile}, {"client key file", &tls.keyFile}};
-    for (const auto& [what, path] : files) {
+    std::string certText;
+    std::string keyText;
+    const std::tuple<const char*, const std::string*, std::string*> files[] = {
+        {"CA file", &tls.caFile, nullptr},
+        {"client certificate", &tls.certFile, &certText},
+        {"client key file", &tls.keyFile, &keyText}};
+    for (const auto& [what, path, text] : files) {
         if (path->empty())
             continue;
-        std::string problem = unreadable(what, *path);
+        std::string problem = unreadable(what, *path, text);
         if (!problem.empty())
             return problem;
     }
+    const bool certIsKey = holdsOnly(certText, keyLabel, certificateLabel);
+    const bool keyIsCert = holdsOnly(keyText, certificateLabel, keyLabel);
+    if (certIsKey && keyIsCert)
+        return "The client certificate " + tls.certFile + " and the client key file " + tls.keyFile +
+               " are swapped.";
+    if (certIsKey)
+        return "The client certificate " + tls.certFile + " holds a private key and no certificate.";
+    if (keyIsCert)
+        return "The client key file " + tls.keyFile + " holds a certificate and no private key.";
     return {};
 }
 
